On desktop, a vibration always drives both controller motors at maximum, and a player who finds that too strong has no way to soften it or switch it off. Let the `ENGINE_RUMBLE_PERCENT` environment variable or SDL hint set the strength as a whole number from 0 to 100. When it is unset, vibration stays at full strength. An unusable value is logged and also gives full strength.

`Vibrate` passes the literal `0xFFFF` for both motors of each open controller, so the strength is fixed when the program is built. How strong that feels probably varies a good deal between pads, and some players want no rumble at all. The duration, `kRumbleMillis`, is not the problem and stays as it is. What is missing is a way to scale the two motor values from outside the program.

`DevicePlatform::Vibrate` takes no arguments and is the interface that every backend shares, so a strength parameter would spread a desktop concern to the other platforms. An SDL hint suits this backend better. `SDL_GetHint` returns a value set through SDL and also looks at the environment variable of the same name, so a player can set `ENGINE_RUMBLE_PERCENT` before starting the game and the application can set it in code. I use a percentage because it is easier to write than a 16-bit motor value.

With the variable unset, `SDL_GetHint` gives null and the helper returns `0xFFFF`, which is what the motors get today. With `50`, the present call still sends 65535 to each motor; the new one computes 65535 * 50 / 100 in integer arithmetic and sends 32767. `100` gives exactly 65535, so the top of the range loses nothing to rounding. `0` gives 0 for both motors, which SDL treats as no rumble, so switching vibration off needs no separate branch.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and an empty string, and comparing its end pointer with the end of the text rejects `50%`. Anything above 100 is refused too, which also keeps the result within `Uint16`. In all these cases I log a warning containing the value and fall back to full strength, since a typing mistake should not silently turn vibration off. I read the hint only once a controller has been found open, so a machine without one does no extra work and logs nothing. The cost is that a bad value is logged again for each open controller on each vibration, which I accept because it needs no stored state and a changed hint applies to the next vibration.

The comment above the rumble call says both motors run at full strength, which stops being true, so that explanation moves to the helper and describes the default there. Testing the motor values directly would need a controller or a virtual one, so the first check is probably by hand: unset, `0`, `50` and `100`, then `50%` and `101` for the warning. `OpensInBrowser` and `BrowserAddress` have tests that need no SDL, and this feature has no bearing on the results they expect.

@@ -7,12 +7,37 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Player's setting for the rumble strength, a whole number from 0 (off) to 100 (full). It is read
+// as an SDL hint, so an environment variable of this name works too.
+constexpr char kRumblePercentHint[] = "ENGINE_RUMBLE_PERCENT";
+
+// The strength to run a controller motor at. Full strength, 0xFFFF being the 16-bit maximum, is
+// the default and also what an unusable setting gives.
+Uint16 RumbleStrength() {
+    constexpr Uint16 kFull = 0xFFFF;
+    const char* setting = SDL_GetHint(kRumblePercentHint);
+    if (!setting)
+        return kFull;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent > 100) {
+        Log::Warning(std::string("device: ") + kRumblePercentHint +
+                     " is not a whole number from 0 to 100, ignored: " + setting);
+        return kFull;
+    }
+    return static_cast<Uint16>(kFull * percent / 100);
+}
 
 // The prefix must be given in lower case, since capitals are folded in the text alone.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -84,10 +109,11 @@
         SDL_GameController* pad =
             SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
         // The loop counts device indices while the lookup takes instance ids, hence the conversion
-        // above; it yields null for a controller nobody has opened. Both motors run at full
-        // strength, 0xFFFF being the 16-bit maximum.
-        if (pad)
-            SDL_GameControllerRumble(pad, 0xFFFF, 0xFFFF, kRumbleMillis);
+        // above; it yields null for a controller nobody has opened.
+        if (pad) {
+            const Uint16 strength = RumbleStrength();
+            SDL_GameControllerRumble(pad, strength, strength, kRumbleMillis);
+        }
     }
 }
 
